Saving a large frame costs more memory and time than the format needs. When a frame is interlaced, its pixels are first copied in pass order into a second buffer as big as the frame, and the copy is then compressed. With run-length compression, a long run of one colour is measured again from the current pixel for every code written, so a flat picture is read many times over. Interlaced frames should be compressed straight from their own pixels, and each run should be measured once. The bytes written and the errors raised must stay as they are.

The saving path of a sub-image picks one of two encoders, and both take a pointer and a count. They can therefore only read pixels that lie together in memory in output order. An interlaced frame does not lie that way, because its rows are stored top-down and written in four passes. The present code bridges that gap by filling a vector named ordered row by row and handing it to the encoder.

That vector reserves count bytes, so it is a full second copy of the frame. For an interlaced frame of 4000 by 3000 pixels it takes 12,000,000 bytes on top of the pixels already held, and each of those bytes is written once and read back at least once. When a picture is saved to a file, the code stream is drained through a sink as it grows, so for such a frame this copy is probably the largest block that the save allocates.

The run-length encoder has a different weakness in the same area. At the top of its loop it sets run to 1 and counts forward until the colour changes, then writes one code for m pixels and moves i on by m. The value of m is limited by the strings held for that colour, while the counting is not limited by them. Each further code within the same run therefore counts the whole remainder again.

A flat stretch of 1,000 equal pixels right after a clear shows the effect. The first turn of the loop counts all 1,000 pixels, but codes is empty, so m is 1. The next turn starts one pixel later and counts 999 of them again. A flat frame of several million pixels repeats this for every code it writes, so the work is roughly the pixel count multiplied by the number of codes.

Both problems come from the encoders assuming a single block of pixels and no memory of what they have already looked at. I want one small class, TPixelPieces, that hands out a frame's pixels in output order as pieces that lie together in memory. It points into the frame and copies nothing. The order of the passes then lives in that class, and the encoders still do not need to know whether a frame is interlaced.

A frame that is not interlaced needs no second mode. Pass 0 starts at row 0 and the other three passes start at rows 4, 2 and 1, so a frame described as one row of count pixels yields exactly one piece and then ends. An interlaced frame of 9 rows gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, which is what the nested loops over kStart and kStep produce today. A width of 0 gives no piece at all, so an empty input still skips the body of the LZW encoder as the test count > 0 does now.

The simplest alternative is to keep ordered but fill it one pass at a time. That would still copy half of the frame for the last pass, and the encoders would need to accept pieces anyway. Calling the existing encoders once per row is not possible either, since each call writes its own minimum code size, clear code and end code. The encoder state has to survive from one row to the next, so the pixel source has to be what changes.

In the LZW encoder only the way the loop obtains its next pixel has to change. When i reaches count, the loop asks for the next piece and sets i back to 0, and it stops when there is none. The variables prefix and last are declared outside the loop, so a string that starts at the end of one row continues into the next one just as it does in the copied buffer. The hot loop keeps a single comparison per turn for its bounds. I still have to check that every step in the body leaves i at or below count, because the new test is for equality; the jump over a flat run is probably capped by count - i already.

The run-length encoder needs more care, because m depends on the length of the whole remaining run. If a run were cut at the end of a row, the encoder could choose a shorter string and write different bytes. NextRun therefore continues into the following pieces as long as the colour stays the same. Take an interlaced frame of two rows of three pixels, 1 2 2 and 2 2 5. The present code sees the runs 1, 2 2 2 2 and 5 in ordered, and NextRun returns the lengths 1, 4 and 1 for the same colours.

With that in place, the encoder keeps run between turns and subtracts m after each code. In the example of 1,000 pixels, run is 1,000 for the first code and 999 for the second, the same values as today, but the pixels are compared only once. Since run, c and the check of nextFree reach the rest of the loop with the same values, the choice of codes does not change. RunLength, which compares eight bytes at a time, does the counting within a piece.

The check that each index has an entry in the colour table stands in both encoders as the same three lines. It moves into the new class and keeps its limit of colorCount below 256 and its text, "Color not in color table". It runs over the frame in memory order instead of pass order, which makes no difference, since any bad index raises the same exception. Each encoder makes the check where it does now: the run-length one before it touches the stream, the LZW one before its first clear code.

EncodeLzw and EncodeRle are declared in the header, and a benchmark calls EncodeLzw directly on raw indices. Their signatures must stay, so they become thin entry points that wrap their arguments as a frame of one row and pass them on. The functions that do the work are local to this file and have to be declared ahead of SaveToStream, which stands above their definitions. SaveToStream chooses between them by CompressionKind as before.

A test should compare bytes rather than sizes. For each compression kind it can save an interlaced frame and compare the image data with what EncodeLzw or EncodeRle gives for the same rows put into pass order by hand. Heights of 1, 2, 4, 5 and 9 cover passes that are empty or hold a single row. The pixels should include a run that crosses the end of a row and a frame of one colour large enough to force a clear in the middle of a run.

One more case is worth pinning down: an interlaced frame with an index outside its table must still raise "Color not in color table". The remaining cost that I accept is that the LZW encoder crosses a flat area at most one row at a time when the frame is interlaced. That adds a few steps per row and spares the whole copy, which I consider a good trade.

@@ -166,6 +166,67 @@
     return n;
 }
 
+// A frame's pixels in output order, handed out in pieces that lie together in memory:
+// the rows in the four passes of an interlaced frame. A frame of one row is one piece,
+// which serves for pixels that are in output order already. Nothing is copied.
+class TPixelPieces {
+public:
+    TPixelPieces(const std::uint8_t* pixels, std::size_t width, int height)
+        : pixels_(pixels), width_(width), height_(height) {}
+    std::size_t Count() const { return width_ * static_cast<std::size_t>(height_); }
+    // Raises when a pixel has no entry in a table of colorCount colours.
+    void Check(int colorCount) const {
+        if (colorCount >= 256) return;
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count; ++i)
+            if (pixels_[i] >= colorCount) throw GIFException("Color not in color table");
+    }
+    // The next piece, never an empty one; false (and nothing set) after the last.
+    bool Next(const std::uint8_t*& piece, std::size_t& size) {
+        static constexpr int kStart[4] = {0, 4, 2, 1};
+        static constexpr int kStep[4] = {8, 8, 4, 2};
+        if (width_ == 0) return false;
+        while (row_ >= height_) {
+            if (pass_ == 3) return false;
+            row_ = kStart[++pass_];
+        }
+        piece = pixels_ + static_cast<std::size_t>(row_) * width_;
+        size = width_;
+        row_ += kStep[pass_];
+        return true;
+    }
+    // Length of the next run of one index c, followed across the ends of pieces; 0 after
+    // the last. A reader uses either this or Next, not both.
+    std::size_t NextRun(int& c) {
+        std::size_t run = 0;
+        for (;;) {
+            if (at_ == size_) {
+                if (!Next(piece_, size_)) return run;
+                at_ = 0;
+            }
+            if (run == 0) c = piece_[at_];
+            const std::size_t n = RunLength(piece_ + at_, size_ - at_, c);
+            run += n;
+            at_ += n;
+            if (at_ < size_) return run;
+        }
+    }
+
+private:
+    const std::uint8_t* pixels_;
+    std::size_t width_;
+    int height_;
+    int pass_ = 0;
+    int row_ = 0;  // the next one of the pass
+    const std::uint8_t* piece_ = nullptr;  // NextRun's piece and its place there
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
+};
+
+// The encoders behind EncodeLzw and EncodeRle.
+void WriteLzwCodes(TPixelPieces& pieces, int minCodeSize, int colorCount, ByteStream& out, const ByteSink& sink);
+void WriteRunCodes(TPixelPieces& pieces, int minCodeSize, int colorCount, ByteStream& out, const ByteSink& sink);
+
 // Packs codes least significant bit first and cuts the bytes into sub-blocks.
 class TGIFWriter {
 public:
@@ -434,26 +495,18 @@
         n = 1 << bits;
     }
     const int minCodeSize = std::max(bits, 2);
-    auto* encode = image_ && image_->Settings.CompressionKind == 1 ? &EncodeRle : &EncodeLzw;
+    auto* writeCodes = image_ && image_->Settings.CompressionKind == 1 ? &WriteRunCodes : &WriteLzwCodes;
     const std::size_t count = lent_ ? static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) : Data.size();
-    if (Interlaced() && height_ > 1) {
-        std::vector<std::uint8_t> ordered;
-        ordered.reserve(count);
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < height_; y += kStep[pass])
-                ordered.insert(ordered.end(), pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                               pixels + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(width_));
-        encode(ordered.data(), ordered.size(), minCodeSize, n, out, sink);
-    } else {
-        encode(pixels, count, minCodeSize, n, out, sink);
-    }
-}
-
-void EncodeLzw(const std::uint8_t* pixels, std::size_t count, int minCodeSize, int colorCount, ByteStream& out,
-               const ByteSink& sink) {
-    ReserveCodeStream(out, count, sink);
+    TPixelPieces pieces = Interlaced() && height_ > 1
+                              ? TPixelPieces(pixels, static_cast<std::size_t>(width_), height_)
+                              : TPixelPieces(pixels, count, 1);
+    writeCodes(pieces, minCodeSize, n, out, sink);
+}
+
+namespace {
+
+void WriteLzwCodes(TPixelPieces& pieces, int minCodeSize, int colorCount, ByteStream& out, const ByteSink& sink) {
+    ReserveCodeStream(out, pieces.Count(), sink);
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
     TGIFWriter writer(out, sink);
     const int clearCode = 1 << minCodeSize;
@@ -475,18 +528,22 @@
     };
 
     // Checked once up front, so that the hot loop below has no test per pixel.
-    if (colorCount < 256)
-        for (std::size_t i = 0; i < count; ++i)
-            if (pixels[i] >= colorCount) throw GIFException("Color not in color table");
-
+    pieces.Check(colorCount);
+
+    const std::uint8_t* pixels = nullptr;  // the current piece
+    std::size_t count = 0;
     putCode(clearCode);
-    if (count > 0) {
+    if (pieces.Next(pixels, count)) {
         TRunStrings runs(clearCode);
         TPairTable pairs(std::min(clearCode, 256));
         int prefix = pixels[0];
         int last = prefix;  // the pixel before c, the last of prefix's string
         std::size_t i = 1;
-        while (i < count) {
+        for (;;) {
+            if (i == count) {  // prefix's string goes on in the next piece
+                if (!pieces.Next(pixels, count)) break;
+                i = 0;
+            }
             const int c = pixels[i];
             // Only a pixel like the one before can extend a run string: for the others
             // the run table is not touched.
@@ -545,12 +602,9 @@
 
 // ---- Run-length encoder ------------------------------------------------------------------
 
-void EncodeRle(const std::uint8_t* pixels, std::size_t count, int minCodeSize, int colorCount, ByteStream& out,
-               const ByteSink& sink) {
-    if (colorCount < 256)
-        for (std::size_t i = 0; i < count; ++i)
-            if (pixels[i] >= colorCount) throw GIFException("Color not in color table");
-    ReserveCodeStream(out, count, sink);
+void WriteRunCodes(TPixelPieces& pieces, int minCodeSize, int colorCount, ByteStream& out, const ByteSink& sink) {
+    pieces.Check(colorCount);
+    ReserveCodeStream(out, pieces.Count(), sink);
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
     TGIFWriter packer(out, sink);
     const int clear = 1 << minCodeSize;
@@ -569,12 +623,10 @@
         runCode.clear();
     };
     restart();
-    std::size_t i = 0;
-    while (i < count) {
+    int c = 0;
+    std::size_t run = 0;  // pixels of c not written yet: each run is measured once
+    while (run > 0 || (run = pieces.NextRun(c)) > 0) {
         if (nextFree >= 4094) restart();
-        const int c = pixels[i];
-        std::size_t run = 1;
-        while (i + run < count && pixels[i + run] == c) ++run;
         std::vector<int>& codes = runCode[c];
         int m = static_cast<int>(std::min<std::size_t>(run, codes.empty() ? 1 : codes.size() - 1));
         while (m > 1 && codes[static_cast<size_t>(m)] == 0) --m;
@@ -593,10 +645,24 @@
         afterClear = false;
         prevColour = c;
         prevLength = m;
-        i += static_cast<std::size_t>(m);
+        run -= static_cast<std::size_t>(m);
     }
     packer.PutCode(clear + 1, width);
     packer.Finish();
+}
+
+}  // namespace
+
+void EncodeLzw(const std::uint8_t* pixels, std::size_t count, int minCodeSize, int colorCount, ByteStream& out,
+               const ByteSink& sink) {
+    TPixelPieces pieces(pixels, count, 1);
+    WriteLzwCodes(pieces, minCodeSize, colorCount, out, sink);
+}
+
+void EncodeRle(const std::uint8_t* pixels, std::size_t count, int minCodeSize, int colorCount, ByteStream& out,
+               const ByteSink& sink) {
+    TPixelPieces pieces(pixels, count, 1);
+    WriteRunCodes(pieces, minCodeSize, colorCount, out, sink);
 }
 
 int CubeLevel(int component) {
